When slice refuses a flag with "no such flag", the message gives no hint, even if the user only typed -TR for -tr, -help for --help or --time for --timerange. The message should also name the flag that was probably meant when the typed name differs only in letter case or dashes, or is the beginning of a long name. Such tokens must still be refused.

findFlag accepts only the exact spelling of a flag, and its comment says why: the scanners would otherwise misread some tokens and silently ignore -TR=1:2. The strictness is right, but every failed lookup ends in the same text, "no such flag". For -TR=1:2 the user reads "-TR=1:2: no such flag" and has to work out that the letter case is the problem. That is easy to miss, because one-letter flags do ignore case. The table that the lookup searches already holds what a better message needs.

I keep the lookup as it is and do the extra work only after it has failed. Accepting -TR as -tr would be the other obvious way, but the library scanners read the same command line later. By the comment they ignore that spelling, so the range would be lost after the check had passed. A suggestion leaves the accepted command lines unchanged. Kelpkit::CommandLine already documents messages of the form "did you mean --number?", so I use the same wording here.

The comparison uses the name after the leading dashes, in lower case. If it equals the name of a short form, I suggest that short form. If it is the beginning of a long name, or the whole of it, I suggest the long form. So -TR=1:2 gives "-TR=1:2: no such flag; did you mean -tr?", and --time=1:2 gives "--time=1:2: no such flag; did you mean --timerange?". A general edit distance would catch more typing errors, but with flags of one or two letters nearly everything is close to something, and a wrong suggestion is worse than none. For that reason -output=x and -hist still get the plain message: "output" is not "o", and "hist" is neither "h" nor the beginning of "help".

Two empty texts need care. A token such as -- has no name after its dashes, and an empty name would count as the beginning of the first long name, so I return no suggestion for it before the search. Some flags have no long form, and their long name is then empty too. Comparing it with a name that is not empty never succeeds, so these flags can only be suggested by their short form. The suggestion contains only the flag and not the value, because the token at the start of the message already shows the value.

The exception stays a Kelpkit::UsageError, and the message still contains "no such flag" directly after the token, so a check that looks for this phrase still finds it. Tests should pin down one token for each kind of slip: -TR=1:2 for letter case, --n=5 and -help for dashes, and --time=1:2 for a shortened long name. They should also check that --, -hist and -output=x get no suggestion, and that -tr=1:2 is still accepted.

@@ -34,6 +34,31 @@
     throw Kelpkit::UsageError(token + ": " + problem);
 }
 
+/// Returns the name in a form of a flag: the text after the dashes, in lower case. It is empty if there are only dashes.
+std::string nameOf(const std::string& form) {
+    const std::size_t begin = form.find_first_not_of('-');
+    return begin == std::string::npos ? std::string() : Kelp::toLower(form.substr(begin));
+}
+
+/// Returns the form that was probably meant by one that is no flag: -tr for -TR and --tr, --timerange for -timerange and
+/// --time. Returns an empty text if no flag is similar.
+std::string similarForm(const std::string& form) {
+    const std::string name = nameOf(form);
+    if (name.empty()) {
+        return "";
+    }
+    for (const Flag& flag : knownFlags) {
+        if (name == nameOf(flag.shortForm)) {
+            return flag.shortForm;
+        }
+        // The beginning of a long name is enough.
+        if (nameOf(flag.longForm).compare(0, name.size(), name) == 0) {
+            return flag.longForm;
+        }
+    }
+    return "";
+}
+
 /// The scanners read "-output=x" as -o with the value "utput=x", read "-hist" as -h, and ignore -TR=1:2. This function accepts
 /// only the exact spelling of a flag. Like the scanners, it ignores the case of one-letter flags.
 const Flag& findFlag(const std::string& token) {
@@ -44,7 +69,8 @@
         return shortForm == flag.shortForm || form == flag.longForm;
     });
     if (found == knownFlags.end()) {
-        refuse(token, "no such flag");
+        const std::string similar = similarForm(form);
+        refuse(token, similar.empty() ? "no such flag" : "no such flag; did you mean " + similar + "?");
     }
     if (found->hasValue && token.size() <= form.size() + 1) {
         refuse(token, "this flag needs a value after \"=\"");
